When a chip reports a zero width or height, ReadChannelInfo always stores 4096 for that axis, even if the model's panel has another size. Let the per-chip settings name the value instead, through optional decimal keys "XmaxDefault" and "YmaxDefault" in section "Cfg", each for its own axis. A missing key, or a value outside 1 to 65535, must still give 4096, so existing settings files keep working.

After reading four bytes at "XmaxAddr", ReadChannelInfo builds the width from the first two bytes and the height from the last two, both little-endian. A zero in either axis is replaced by the literal 4096. That number is the same for every model that goes through this method, although the address of the bytes already comes from the per-chip settings. The row count just above is treated differently: when it is zero it becomes senMax, so a model can already influence that result. The resolution has no such way out, and a panel whose chip reports zero gets a size that may simply be wrong for it.

I want the replacement value to come from the settings too, with one key per axis in section "Cfg", where the address key already lives. The alternative of a single key for both axes does not fit, because the code tests the two axes independently and a panel is rarely square. I also considered loading the values in LoadChipIni and keeping them in the settings record, but that record would need new fields, and probably each family's reader would have to fill them. Reading the key at the moment a zero is seen keeps the whole rule in one place and costs nothing when the chip reports real numbers.

Both axes then need the same steps: combine two bytes, return the result if it is nonzero, otherwise look up a key and check it. I put these steps into a file-local helper, since writing them twice invites the axes to drift apart. The helper takes the files and the settings record as arguments, so the class declaration does not change. chipini::Int already returns its default for a missing file, section or key, and gives 0 for text without digits. The range check catches that 0 as well as negative numbers. The upper bound is 0xFFFF because two bytes from the chip cannot express more, and a configured value should not exceed what a read could produce.

Take the bytes 00 00 00 05. Today the width is 0 and becomes 4096, while the height is 0x0500, which is 1280. With "XmaxDefault" set to 720, the result is 720 by 1280, and a "YmaxDefault" in the same file has no effect because the height is nonzero. With "XmaxDefault" set to 70000, or with no such key, the width is 4096 as it is now.

A failed read still leaves the old resolution alone, and the method still returns true; the new keys do not apply there, because a failed transfer says nothing about what the chip holds. Tests should pin down a zero in one axis with its key set, a zero in both axes with different keys, a nonzero axis that ignores its key, and the fallback to 4096 for a missing key, for 0 and for 65536. A failed read with both keys present should also be checked, so that the previous resolution is seen to survive.

@@ -12,6 +12,25 @@
 #include "platform/CodePage.h"
 #include "touch/ChipIniReader.h"
 #include "touch/TextConvert.h"
+
+namespace {
+
+// The resolution of an axis whose registers hold zero, unless the settings name another.
+constexpr int32_t kDefaultResolution = 4096;
+// The largest resolution that the two register bytes of an axis can hold.
+constexpr int32_t kMaxResolution = 0xFFFF;
+
+// The resolution of one axis from its two little-endian bytes. Zero stands for the decimal number
+// at `defaultKey` of section "Cfg"; a missing key or a number out of range gives 4096.
+int32_t AxisResolution(const platform::ProgramFiles& files, const ChipIniSettings& s,
+                       const uint8_t* bytes, const char* defaultKey) {
+    const int32_t reported = bytes[0] | (bytes[1] << 8);
+    if (reported != 0) return reported;
+    const int32_t named = chipini::Int(files, s, "Cfg", defaultKey, kDefaultResolution);
+    return named > 0 && named <= kMaxResolution ? named : kDefaultResolution;
+}
+
+}  // namespace
 
 bool CBaseChip::SendCommand(int) { return false; }
 
@@ -58,13 +77,11 @@
     if (s.RawDataCols == 0 || s.RawDataCols > drvMax) s.RawDataCols = s.DiffDataCols = drvMax;
     if (s.RawDataRows == 0 || s.RawDataRows > senMax) s.RawDataRows = s.DiffDataRows = senMax;
     uint8_t b[4] = {};
-    // Width and height are little-endian; zero stands for 4096. A failed read keeps the old
-    // resolution, and the method returns true either way.
+    // Width comes first, then height; a zero takes the default of its own axis from the settings.
+    // A failed read keeps the old resolution, and the method returns true either way.
     if (Bridge.ReadRegs(CfgAddressKey("XmaxAddr", "0x8048"), b, 4, 100)) {
-        const int32_t x = b[0] | (b[1] << 8);
-        const int32_t y = b[2] | (b[3] << 8);
-        s.XResolution = x ? x : 4096;
-        s.YResolution = y ? y : 4096;
+        s.XResolution = AxisResolution(Files(), s, b, "XmaxDefault");
+        s.YResolution = AxisResolution(Files(), s, b + 2, "YmaxDefault");
     }
     return true;
 }
